The table of PG* variables in PostgresEnvironment.cpp is filled in by position, and nearly every field is a string, so an entry whose fields do not suit its rule compiles without complaint. The mistake then shows only as a wrong pass-through text or a variable that is never matched. The build should stop when an entry's name, option, keys, data source entry or reason does not fit its rule, or when a variable or an option keyword appears twice. A bare file option should also be written the same way under both option rules. What the present table produces must stay exactly as it is.

`kTable` is an array of `PgVariable` aggregates initialised by position. An entry such as `{"PGPASSFILE", R::kOptionFixes, "passfile", {}, {}, "the password file"}` gives a name, a rule, an option, two keys, a data source entry and a reason. Apart from the rule and the pair of keys, these are all `std::string_view`, so the compiler cannot tell them apart. A text in the wrong slot, or a slot left as `{}`, is still a valid initialiser.

Which slots matter depends on the rule. `kOptionFixes` needs an option, `kGivenOrRefused` needs keys and a data source entry, and `kOptionFixesUnlessGiven` needs both. The other rules need neither. That knowledge exists today only in the field comments of the header and in the functions that walk the table. Nothing connects it to the entries themselves, so whoever adds a variable has to remember it.

The consequences are quiet. An entry under `kOptionFixes` with an empty option makes `FixedOptions` append nothing but `=/dev/null/none`, because an empty text contains no `=` and is treated as a bare file option. `Find` returns the first entry with a matching name, so a second entry for the same variable has no effect on a lookup by name. Neither case produces a diagnostic where the mistake is made.

One difference lies in the code and not in the data. `FixedOptions` turns a bare option into a path that names no file, but the loop in `PostgresPassThroughOptions` appends `variable.option` as it stands. The header describes the bare form for both option rules. So the second loop does not do what the field's description promises, and it would be wrong for the first file option placed under `kOptionFixesUnlessGiven`.

I want the check to happen in the compiler. The table is already `constexpr`, the language level already includes `std::span` and `starts_with`, and the standard algorithms I need are `constexpr` in C++20. A test that walks `PostgresVariables()` could cover part of this, and one already iterates over it, but a test runs later and can be skipped. A check at program start would cost every process something for a fact that is fixed when the file is compiled.

Another way is one builder function per rule, each taking exactly the fields its rule uses. That makes some wrong entries impossible to write, but it means rewriting every line of the table, whose option texts and order must not change. It also says nothing about duplicates, which concern the table as a whole. I prefer to leave the entries alone and place `static_assert` checks after the functions they rely on.

The centre of the checks is `FieldsOf`, a switch that states for each rule whether it reads the option and whether it reads the keys with the data source entry. An entry must fill those fields and leave the others empty. I give the switch no default case, so a compiler that warns about unhandled enumerators points to it when a rule is added. The final return after the switch keeps the function well defined in any case.

Names need two checks. `NameFits` requires the `PG` prefix and upper-case letters, digits or underscores, because the walk over `environ` considers only names with that prefix and `Find` compares case. I put the prefix in `kNamePrefix`, so the check and the walk use the same text. `NameIsFirst` asks `Find` for the entry's own name and expects the entry's own address back, which is exactly the property a lookup depends on. This only requires `Find` to become `constexpr`.

Options need more care because they are joined with blanks into one text. `OptionFits` requires a lower-case keyword, and then accepts a bare name, a plain value without blanks, or a value wholly in single quotes. Quotes and backslashes inside the value are rejected, because no escaping is done when the option is written. An empty unquoted value is rejected too, because it would leave the `=` directly before the next option's separator. `KeywordIsFirst` rejects a repeated keyword, since the client library takes the last one and the earlier entry would silently lose.

The blanks in that check should be the ones `ReadClientOptions` recognises. Its lambda currently lists space, tab, line feed, carriage return, vertical tab and form feed in one expression. I move the same six characters into `kBlanks` and let the lambda search that constant. A NUL is not in the constant and is not a blank in the present expression either, so the lambda gives the same answer for every character.

For the writer, I take the body of the loop in `FixedOptions` into `AppendOption` and call it from both places. With an empty string and the option `passfile`, the present loop gives `passfile=/dev/null/none`, and so does `AppendOption`. With `gssencmode=disable` after that, both add a blank and the text as it stands. The separator rule is the same, so the fixed text keeps its bytes. That matters because strings written earlier are recognised by it.

The unless-given loop differs only for an entry that does not have to exist today. Take a hypothetical option `examplefile` under `kOptionFixesUnlessGiven`, with nothing giving its value. The present line appends ` examplefile`, a keyword without a value, while the shared function appends ` examplefile=/dev/null/none`. For an option that already contains `=`, such as `example=1`, both append ` example=1`, because the fixed options come first and the string is then not empty.

A bare `static_assert` over a boolean would say that some entry is wrong without saying which. `FirstUnfit` therefore returns the index of the first entry that fails, and each assertion compares it with `std::size(kTable)`. Compilers that print the two sides of a failed comparison then show the entry's position, counted from 0. The assertion text names the condition, and there is one assertion per condition so that the two pieces of information stay together.

A test should pin the complete pass-through text for a string without a port and without a data source, since that covers the shared writer under both rules. `ReadClientOptions` deserves a case that uses each of the six blanks as a separator. The assertions themselves cannot be tested at run time, so I would confirm them by breaking an entry locally: an empty option, a repeated name and a key in lower case should each stop the build. I expect the table as it stands to satisfy all six conditions, and compiling the file settles that.

@@ -5,15 +5,20 @@
  * IsDataFolderMark both rebuild that text, so the order and option texts of those entries are
  * shared by the writer and the recogniser: changing them makes strings written before stop reading
  * as marked. Given checks the string's pairs first, then the data source's odbc.ini entry.
- * ReadClientOptions stands apart, parsing a libpq keyword=value text in one pass.
+ * ReadClientOptions stands apart, parsing a libpq keyword=value text in one pass; it shares only
+ * the set of blanks with the rest.
+ * The compiler checks the table: the static_asserts at the end of the unnamed namespace stop the
+ * build at an entry whose fields do not fit its rule, or that repeats a variable or an option.
  */
 #include "core/connection/PostgresEnvironment.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "core/connection/OdbcDrivers.h"
 #include "platform/CodePage.h"
@@ -21,10 +26,18 @@
 namespace {
 
 using R = PgVariableRule;
+
+// What the name of every variable in the table begins with; the environment is searched for it.
+constexpr std::string_view kNamePrefix = "PG";
+
+// The client library's blanks, which separate options: isspace in the C locale.
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
 
 // Every PG* variable that the PostgreSQL client library reads, and those of
 // the server and its packaging that it does not. Options are written in this order; a string written with
 // them before is known by them (IsDataFolderMark), so their text stays.
+// An entry fills the fields that its rule reads (FieldsOf) and leaves the others empty; the checks
+// below hold it to that.
 constexpr PgVariable kTable[] = {
     {"PGPASSFILE", R::kOptionFixes, "passfile", {}, {}, "the password file"},
     {"PGSSLCERT", R::kOptionFixes, "sslcert", {}, {}, "the client certificate"},
@@ -108,26 +121,38 @@
 };
 
 // Linear scan of the table, returning the first entry whose name matches exactly (case counts), or
-// nullptr when none does.
-const PgVariable* Find(std::string_view name) {
+// nullptr when none does. The table's checks use it too, so it runs in the compiler as well.
+constexpr const PgVariable* Find(std::string_view name) {
   const auto found = std::find_if(std::begin(kTable), std::end(kTable),
                                   [&](const PgVariable& variable) { return variable.name == name; });
   return found == std::end(kTable) ? nullptr : found;
+}
+
+// Whether an entry's option is a bare name, which stands for a file option without a file.
+constexpr bool IsFileOption(std::string_view option) {
+  return option.find('=') == std::string_view::npos;
+}
+
+// The keyword of an entry's option: what stands before "=", or the whole of a bare name.
+constexpr std::string_view OptionKeyword(std::string_view option) {
+  return option.substr(0, option.find('='));
+}
+
+// Adds the variable's option to options, after a blank when something stands there already.
+void AppendOption(std::string& options, const PgVariable& variable) {
+  if (!options.empty()) options += ' ';
+  options += variable.option;
+  // A bare file option becomes a path that cannot exist, so the first entries give
+  // "passfile=/dev/null/none sslcert=/dev/null/none ...", while entries like
+  // "gssencmode=disable" are written as they stand.
+  if (IsFileOption(variable.option)) options += std::string("=") + kNoFilePath;
 }
 
 // The options of kOptionFixes, in the table's order.
 std::string FixedOptions() {
   std::string options;
   for (const PgVariable& variable : kTable) {
-    if (variable.rule != R::kOptionFixes) continue;
-    if (!options.empty()) options += ' ';
-    options += variable.option;
-    // A bare file option becomes a path that cannot exist, so the first entries give
-    // "passfile=/dev/null/none sslcert=/dev/null/none ...", while entries like
-    // "gssencmode=disable" are written as they stand.
-    if (variable.option.find('=') == std::string_view::npos) {
-      options += std::string("=") + kNoFilePath;
-    }
+    if (variable.rule == R::kOptionFixes) AppendOption(options, variable);
   }
   return options;
 }
@@ -136,7 +161,8 @@
 // the variable's value (not empty).
 bool Given(std::span<const ConnectionPair> pairs, const std::string& source,
            const PgVariable& variable) {
-  // An empty slot of keys is skipped (PGPORT has only "PORT"). A key present with an empty value,
+  // The table's checks keep the first key and source_entry filled for the rules that ask here; an
+  // empty second slot is skipped (PGPORT has only "PORT"). A key present with an empty value,
   // such as "PWD=", does not count as given, so the search goes on to the other key and the data
   // source.
   for (const std::string_view key : variable.keys) {
@@ -149,6 +175,104 @@
   return !source.empty() &&
          !OdbcEntry(source, std::string(variable.source_entry).c_str(), "odbc.ini").empty();
 }
+
+// The checks of kTable, made by the compiler. Each function from NameFits on says of one entry
+// whether it fits; the static_asserts after them ask it of the whole table.
+
+// What a rule reads of an entry besides its name.
+struct RuleFields {
+  bool option;  // option
+  bool given;   // keys and source_entry
+};
+
+// Without a default case, so that a compiler can warn here when a rule is added.
+constexpr RuleFields FieldsOf(R rule) {
+  switch (rule) {
+    case R::kOptionFixes:
+      return {.option = true, .given = false};
+    case R::kOptionFixesUnlessGiven:
+      return {.option = true, .given = true};
+    case R::kGivenOrRefused:
+      return {.option = false, .given = true};
+    case R::kDriverPasses:
+    case R::kAlwaysGiven:
+    case R::kNoSetting:
+    case R::kRefused:
+    case R::kIgnored:
+      return {.option = false, .given = false};
+  }
+  return {.option = false, .given = false};
+}
+
+// Whether text is a name of the letters from first to last, digits and "_", and not empty.
+constexpr bool IsName(std::string_view text, char first, char last) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return (c >= first && c <= last) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Find compares case, and the walk over the environment passes over names without the prefix.
+constexpr bool NameFits(const PgVariable& variable) {
+  return variable.name.starts_with(kNamePrefix) && IsName(variable.name, 'A', 'Z');
+}
+
+// A second entry of one name would never be found.
+constexpr bool NameIsFirst(const PgVariable& variable) { return Find(variable.name) == &variable; }
+
+// The option must stay one option among the others: a bare name, or a keyword with a value that is
+// either quoted whole or holds no blank. Nothing is escaped when it is written, so the value holds
+// no quote or backslash of its own.
+constexpr bool OptionFits(const PgVariable& variable) {
+  const std::string_view option = variable.option;
+  if (!FieldsOf(variable.rule).option) return option.empty();
+  if (!IsName(OptionKeyword(option), 'a', 'z')) return false;
+  if (IsFileOption(option)) return true;
+  std::string_view value = option.substr(option.find('=') + 1);
+  const bool quoted = value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+  if (quoted) value = value.substr(1, value.size() - 2);
+  if (value.find_first_of("'\\") != std::string_view::npos) return false;
+  return quoted || (!value.empty() && value.find_first_of(kBlanks) == std::string_view::npos);
+}
+
+// The client library takes the last of a keyword, so an earlier entry with it would do nothing.
+// variable is an element of kTable.
+constexpr bool KeywordIsFirst(const PgVariable& variable) {
+  if (variable.option.empty()) return true;
+  return std::none_of(std::begin(kTable), &variable, [&](const PgVariable& earlier) {
+    return OptionKeyword(earlier.option) == OptionKeyword(variable.option);
+  });
+}
+
+// PairValue takes its key in upper case. The second key may be missing, the first may not.
+constexpr bool SourcesFit(const PgVariable& variable) {
+  const std::string_view first = variable.keys[0];
+  const std::string_view second = variable.keys[1];
+  if (!FieldsOf(variable.rule).given) {
+    return first.empty() && second.empty() && variable.source_entry.empty();
+  }
+  return IsName(first, 'A', 'Z') && (second.empty() || IsName(second, 'A', 'Z')) &&
+         !variable.source_entry.empty();
+}
+
+constexpr bool ReasonFits(const PgVariable& variable) { return !variable.why.empty(); }
+
+// The index of the first entry that does not fit, or the table's size when all do. Compared in the
+// static_asserts, so that a compiler which prints both sides shows where the entry stands.
+constexpr size_t FirstUnfit(bool (*fits)(const PgVariable&)) {
+  return static_cast<size_t>(std::find_if_not(std::begin(kTable), std::end(kTable), fits) -
+                             std::begin(kTable));
+}
+
+static_assert(FirstUnfit(NameFits) == std::size(kTable),
+              "kTable: a name is not PG and upper-case letters, digits or \"_\"");
+static_assert(FirstUnfit(NameIsFirst) == std::size(kTable), "kTable: a variable stands twice");
+static_assert(FirstUnfit(OptionFits) == std::size(kTable),
+              "kTable: an option does not fit its rule or is not one option");
+static_assert(FirstUnfit(KeywordIsFirst) == std::size(kTable),
+              "kTable: an option's keyword stands twice");
+static_assert(FirstUnfit(SourcesFit) == std::size(kTable),
+              "kTable: keys or source_entry do not fit the rule");
+static_assert(FirstUnfit(ReasonFits) == std::size(kTable), "kTable: an entry gives no reason");
 
 }  // namespace
 
@@ -168,7 +292,7 @@
   std::string options = FixedOptions();
   for (const PgVariable& variable : kTable) {
     if (variable.rule == R::kOptionFixesUnlessGiven && !Given(pairs, source, variable)) {
-      options += " " + std::string(variable.option);
+      AppendOption(options, variable);
     }
   }
   const std::string source_options =
@@ -198,10 +322,7 @@
     return refuse("it is given in the URI form of the PostgreSQL client library; give its "
                   "options as keyword=value");
   }
-  // The client library's blanks: isspace in the C locale.
-  const auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
+  const auto blank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
   size_t at = 0;
   while (at < text.size()) {
     if (blank(text[at])) {
@@ -276,7 +397,7 @@
   // loop.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view name(*entry, std::strcspn(*entry, "="));
-    if (name.starts_with("PG") && PostgresVariableRule(name) == R::kRefused) {
+    if (name.starts_with(kNamePrefix) && PostgresVariableRule(name) == R::kRefused) {
       found += std::string(name) + " ";
     }
   }
